The coordinate read-out in the panel editor puts the name of every selected item in front of the position. With a large selection, or one very long name, that text grows without limit and pushes the position, which is what the read-out is for, far to the right. Keep the name part short: more than four names should be condensed, with repeated names counted and the remainder given as a number, and overlong names should be cut. Up to four names of ordinary length should still be listed one by one. An unnamed last item should no longer leave a stray comma before the position.

GetCoordinatesText builds the read-out in two parts. It first walks m_selection and appends each non-empty GetModuleLabel, then it appends the position that snprintf has formatted. Nothing limits the first part, so its length follows the number of selected items and the length of their labels. The position always comes last, so it moves right with every name.

The space set aside for the read-out does not grow along with it. kCoordinatesWidth is 20 grid squares and kCoordinatesHeight is 1.4, which is room for one line. A dozen names need more than that at any zoom, because the font probably scales with the zoom as the rectangle does. What then happens to the excess depends on the drawing code, but whether it is clipped or runs on, the position is the part that suffers.

Take six items labelled Knob and one labelled Meter, with the selection's top left at 25 and 40 pixels at zoom 10 and the read-out set to grid squares. The present loop gives "Knob, Knob, Knob, Knob, Knob, Knob, Meter (2.5,4) sqr". The six repeats say little that a count would not say better. With the new lines the same selection gives "6 x Knob, Meter (2.5,4) sqr".

The loop has a second flaw, in its separator. It chooses between a comma and a space by comparing i + 1 with m_selection.size(), so it asks whether another item follows, not whether another name follows. Select an item labelled Knob and then an unnamed one, and the text starts with "Knob, (", with a comma that leads nowhere. Since I am replacing this loop anyway, I want the separators to depend on the names that are really listed.

The simplest remedy would be to put the position first and leave the names alone. That would change the text for every selection, including the single item that people look at most of the time, and it would still leave an unbounded string behind it. Another way would be to measure the text and drop names until it fits the rectangle. GetCoordinatesText receives only the zoom and no Graphics, so it cannot measure, and giving it one would change a signature that the drawing code relies on. A fixed limit on names and bytes needs neither.

I therefore collect the non-empty labels into a vector first and hand them to a file-local function, ListNames, which returns the finished list. Up to kCoordinatesMaxNames, which is 4, each item keeps an entry of its own. Two knobs still read "Knob, Knob", and four short names look exactly as they do now. Small selections are the common case, and there the plain list is already short enough.

Above four names, equal names are merged into one entry with a count, in the order in which each name first appears in the selection. Keeping that order matters because it is the order the present text uses, so the first name a user reads stays the same. A sort by name or by count would make entries jump about as items are added.

If there are still more than four different names after merging, ListNames shows three of them and uses the fourth place for the number of items left over. Five items named A, B, C, D and E give "A, B, C, 2 more" in front of the position, where today all five are spelled out. If two of the five share a name, there are only four entries, and all of them are shown with a count on the repeated one. The leftover number is at least two whenever it appears, because it stands for at least two different names, so the text never says "1 more" where a name would have fitted.

The leftover number counts items and not names, which is why I start from the number of labels and subtract the count of each entry shown. With A, B, C, D, D and E the rest is 3, the two items named D and the one named E. Unnamed items are left out of all this, as they are today. They take no entry, they do not count towards the limit of four, and they are not part of the leftover number.

Limiting the number of entries is not enough on its own, because a single label can be as long as the user likes. ShortenedName cuts a name of more than 24 bytes to at most 24, the three dots included. "Low Frequency Oscillator Depth" is 30 bytes long and becomes "Low Frequency Oscilla...", while a name of exactly 24 bytes passes through whole. This applies to short selections too, since one long label alone can push the position aside.

The labels are std::string and probably hold UTF-8, so a cut at a fixed byte could split a character. The function steps back from the cut while the byte there is a continuation byte, and the result can then be a byte or more shorter than 24. For plain ASCII the loop does nothing. The index is safe to read, because the cut lies at byte 21 and the function has already returned for names of 24 bytes or fewer.

Merging compares the full labels, and shortening happens only when an entry is written out. The other order would count two different long names with the same first 21 bytes as one item repeated, which would be wrong. They may look alike on screen after the cut, but the number of entries stays right.

The space between names and position moves to the return statement. With no names the position stands alone, as it does now for a selection without labels, and otherwise exactly one space separates the two. The position's own format and rounding are not affected. The drawing code takes its text from GetCoordinatesText, and the hit test for the read-out probably measures the same text, so both should follow without any work of their own. I do not promise that the whole text always fits into 20 squares, because four names of 24 bytes are still wide. The gain is that the name part now has an upper bound.

Tests should pin the border between four and five names, with equal labels and with different ones, so that both "5 x Knob" and "A, B, C, 2 more" are covered. Four equal names must still be listed singly. Further cases are a selection whose last item is unnamed, one with no names at all, names of 24 and 25 bytes, and a long name with a multi-byte character across the cut. It is also worth checking that two long names which differ only near the end keep separate entries in a selection of five.

@@ -32,6 +32,12 @@
 constexpr float kCoordinatesWidth = 20.0f;
 constexpr float kCoordinatesHeight = 1.4f;
 constexpr float kCoordinatesGap = 0.5f;
+// The names in front of the position: up to this many are listed one by one, a longer list is
+// condensed to at most this many entries.
+constexpr size_t kCoordinatesMaxNames = 4;
+// The longest name shown whole, in bytes, and the mark that ends a shortened one.
+constexpr size_t kCoordinatesMaxNameLength = 24;
+constexpr char kCoordinatesEllipsis[] = "...";
 
 // The right and bottom edges are outside, so of two rectangles that share an edge only one holds a
 // point on it, and a rectangle without width or height holds none.
@@ -64,6 +70,71 @@
     // The cast cuts towards zero, so the half takes the sign of the value: 0.125 gives 13 and
     // 0.13, -0.125 gives -13 and -0.13.
     return double(int64_t(value * 100 + (value < 0 ? -0.5 : 0.5))) / 100;
+}
+
+// One entry of the read-out's name list: a name and how many items it stands for.
+struct NameEntry
+{
+    std::string name;
+    size_t count = 0;
+};
+
+// The name cut to at most kCoordinatesMaxNameLength bytes, the ellipsis included.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kCoordinatesMaxNameLength)
+        return name;
+    size_t length = kCoordinatesMaxNameLength - (sizeof kCoordinatesEllipsis - 1);
+    // A UTF-8 continuation byte at the cut belongs to a character that began before it, so the cut
+    // moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + kCoordinatesEllipsis;
+}
+
+// The entries in the order in which their names first appear.
+std::vector<NameEntry> CollectNameEntries(const std::vector<std::string>& names)
+{
+    // A short list keeps one entry per item: two knobs read "Knob, Knob", five read "5 x Knob".
+    const bool merge = names.size() > kCoordinatesMaxNames;
+    std::vector<NameEntry> entries;
+    for (const std::string& name : names)
+    {
+        auto found = entries.end();
+        // Whole names are compared, so long names that only begin alike stay apart.
+        if (merge)
+            found = std::find_if(entries.begin(), entries.end(),
+                                 [&](const NameEntry& entry) { return entry.name == name; });
+        if (found == entries.end())
+            entries.push_back({name, 1});
+        else
+            ++found->count;
+    }
+    return entries;
+}
+
+// The names as the read-out shows them, separated by commas; empty without names.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const std::vector<NameEntry> entries = CollectNameEntries(names);
+    // With too many entries the last place goes to the number of items left over: A to E read
+    // "A, B, C, 2 more".
+    const size_t shown =
+        entries.size() > kCoordinatesMaxNames ? kCoordinatesMaxNames - 1 : entries.size();
+    std::string text;
+    size_t remaining = names.size();
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        if (entries[i].count > 1)
+            text += std::to_string(entries[i].count) + " x ";
+        text += ShortenedName(entries[i].name);
+        remaining -= entries[i].count;
+    }
+    if (remaining > 0)
+        text += ", " + std::to_string(remaining) + " more";
+    return text;
 }
 
 } // namespace
@@ -662,13 +733,15 @@
 {
     if (m_selection.empty())
         return {};
-    std::string text;
-    for (size_t i = 0; i < m_selection.size(); ++i)
-    {
-        const std::string name = m_selection[i].GetModuleLabel();
-        if (!name.empty())
-            text += name + (i + 1 < m_selection.size() ? ", " : " ");
-    }
+    // Items without a name are left out, also from the number of items left over.
+    std::vector<std::string> labels;
+    for (const CGuiItemHandle& item : m_selection)
+    {
+        const std::string label = item.GetModuleLabel();
+        if (!label.empty())
+            labels.push_back(label);
+    }
+    const std::string names = ListNames(labels);
     const platform::RectF bounds = GetSelectionBounds(zoom);
     const bool pixels = GetPreferences().m_showMeasurementsInPixels;
     // Dividing by zoom makes the numbers independent of it, with 8 pixels to a grid square: 25 at
@@ -678,5 +751,5 @@
     // The format drops trailing zeros, so 2.50 is shown as 2.5.
     std::snprintf(position, sizeof position, pixels ? "(%.6g,%.6g) pxl" : "(%.6g,%.6g) sqr",
                   RoundToHundredths(bounds.X * scale), RoundToHundredths(bounds.Y * scale));
-    return text + position;
-}
+    return names.empty() ? std::string(position) : names + " " + position;
+}
